When the settings file cannot be written, Save in the settings dialog shows the error and stays open, but the settings object may already hold some of the new values. Cancelling then does not leave the options as they were. If the user changed the interface and presses Save again once the file is writable, the choice no longer looks changed, so the switch is missed. After a failed save, the program's settings should read as they did before it, and a repeated Save should still notice an interface change. Successful saves should behave as they do today.

`ButtonSaveClick` runs its setters one after another inside `Guarded`. If one of them throws, `Guarded` shows the message and returns false, and the handler returns with the dialog still open. Nothing undoes the setters that ran before the exception, nor whatever the throwing setter had already done. `Settings` saves on each write, and its private helpers separate changing the XML document from saving the file, with the save being the step that throws. So a setter that fails has very probably already put the new value into the document in memory.

That breaks two things. The dialog promises that Cancel and Escape leave everything as it was, yet after a failed save the rest of the program reads the new values from the same `Settings` object. In addition, `switched` is computed by comparing the radio button with `GetRibbonInterface()`. The existing comment already warns that once the setter has run, the two are equal and a switch goes unnoticed. A second Save after a failed one is in exactly that position.

Take a stored interface of false, with the user choosing the ribbon while the file is read-only. On the first Save `switched` becomes true, `SetRibbonInterface(true)` changes the document, and the write throws. Today `GetRibbonInterface()` then returns true. If the user makes the file writable and saves again, the comparison is true against true, `switched` is false, and the save succeeds without the change being noticed. With the old values put back, the getter returns false after the failure, so the second Save compares true with false and `switched` is true again. If the user cancels instead, the getter still says false, which is what they had.

I could fix only the interface comparison by remembering the value from when the dialog opened, but that leaves the cancel case wrong for the theme, the aapt path and the other options. Restoring after `if (!stored)` is also possible, but `Guarded` opens its error box before it returns, and that box runs its own event loop. The program would run on half-stored options while the box is up. A small object inside the lambda, whose destructor restores the values, does its work while the exception unwinds, so the settings are back in place before the message appears. `BusyCursor` already uses the same pattern in this program.

For the snapshot I go through the keys from 0 to `Settings::KeyCount` with `Value` and `SetValue`, instead of listing the dialog's own options. A separate list would have to be kept in step with the setters, and a forgotten key would bring the fault back for that option without any sign. Reading the full set of keys is cheap for a button press. Only values that differ from the snapshot are written back, so options that this save did not touch are left alone.

Restoring calls `SetValue`, which tries to write the file again and will probably throw for the same reason as before. That exception must not leave a destructor during unwinding, so each write has its own catch, and the loop goes on to the next key. The user still gets the first error, which is the useful one. If some setters reached the file before a later one failed, the old values are written back when the file allows it. Otherwise the file may keep them until a later save succeeds, but the values in memory are right.

One small side effect is possible. An attribute that was missing from the file reads as its default, so restoring it after a failed save may store that default explicitly. It reads the same either way. A successful save calls `Keep()` after the last setter, so the destructor does nothing and the order of the writes is unchanged.

A test should make the settings file unwritable, answer the error through a replaced `Prompt`, change the interface and the theme, and click Save. It should check that the dialog is still open and that the getters return the former values. It should then make the file writable, click Save again, and expect `InterfaceSwitchRequested` once with the chosen value. A second case should cancel after the failure and check that the getters still return the old values.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -61,6 +63,46 @@
     box->setObjectName(name);
     return box;
 }
+
+// Puts the options back to their values at construction unless Keep was called, so that a save
+// that throws half-way leaves none of the new values in the settings object. It goes through all
+// keys, so an option added to the dialog is covered without a line here.
+class OptionsRollback
+{
+public:
+    explicit OptionsRollback(Settings &settings)
+        : m_settings(settings)
+    {
+        m_before.reserve(Settings::KeyCount);
+        for (int i = 0; i < Settings::KeyCount; ++i)
+            m_before.append(m_settings.Value(static_cast<Settings::Key>(i)));
+    }
+    ~OptionsRollback()
+    {
+        if (m_kept)
+            return;
+        for (int i = 0; i < Settings::KeyCount; ++i) {
+            const auto key = static_cast<Settings::Key>(i);
+            if (m_settings.Value(key) == m_before.at(i))
+                continue;
+            try {
+                m_settings.SetValue(key, m_before.at(i));
+            } catch (...) {
+                // The file most likely still cannot be written. The error that ended the save is
+                // the one to show, and the other options have to be put back as well.
+            }
+        }
+    }
+    OptionsRollback(const OptionsRollback &) = delete;
+    OptionsRollback &operator=(const OptionsRollback &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Settings &m_settings;
+    QVector<QVariant> m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -299,11 +341,13 @@
     // Lives outside the lambda because it is read after the guarded block, once the dialog has
     // closed.
     bool switched = false;
-    // A settings file that cannot be written keeps the dialog open with the error shown.
+    // A settings file that cannot be written keeps the dialog open with the error shown, and the
+    // settings object goes back to the values it had before this save.
     const bool stored = Guarded(this, [&] {
-        // Has to be compared before the setter on the next line, after which the two would be
-        // equal and a switch would go unnoticed.
+        // Has to be compared before the setters below, after which the two would be equal and a
+        // switch would go unnoticed.
         switched = ribbon != m_settings.GetRibbonInterface();
+        OptionsRollback rollback(m_settings);
         m_settings.SetRibbonInterface(ribbon);
         m_settings.SetRibbonTheme(static_cast<RibbonTheme>(m_comboTheme->currentData().toInt()));
         m_settings.SetAlternateRowColors(m_cbAlternateRowColors->isChecked());
@@ -318,6 +362,7 @@
         m_settings.SetScanJobs(m_spinScanJobs->value());
         m_settings.SetStoreLanguage(m_editStoreLanguage->text().trimmed());
         m_settings.SetStoreCountry(m_editStoreCountry->text().trimmed());
+        rollback.Keep();
     });
     if (!stored)
         return;
